The form-to-tray database promises that its lookups scan the associations in insertion order and take the first hit, but its tests barely hold it to that. Removing a form is checked only for the form being gone, copies are explained as duplicating their associations although they share them, and a foreign attribute is read back only when it is alone in the list. Please cover what order decides after assigning a form again, removing one, storing and reading back, and with a foreign attribute ahead of an association. All existing checks must stay.

The class makes one central promise: every lookup walks the associations in insertion order and answers with the first one that fits. This makes order part of the behaviour, because two forms may name the same tray or the same media type. The tests should therefore show, for a given list, which association answers, and how that changes when the list changes. The present checks in the places I look at stop short of that.

The removal check is the clearest case. After `database.removeForm(5)` the only follow-up is that `hasForm(5)` gives 0, and then the database is cleared and counted. An implementation that removed form 5 but also disturbed the order of the other forms would pass. So would one where a lookup by tray still answered with the type that left together with form 5.

The empty-database test has a similar gap. Near its end it asks for `hasAssignments()`, `hasForm(9)` and `associationForForm(9)`, but it does not ask for an association by tray or by media type there. Those two lookups are public and return pointers, so a caller depends on null for a miss just as much as with the lookup by form. The default values matter here too: tray 0 and the unspecified type are what misses answer, so it is worth showing that an empty database does not report them as used.

The copy test has a different problem: its comment is wrong. It says that the associations themselves have to be duplicated, not just the list. The class deliberately shares them, because nothing changes an association once it is made, and `assign` puts a new association in the list instead of altering the old one. The existing checks would pass with either design, so the comment could lead someone to add a deep copy that is not needed. I want the comment corrected and the sharing checked.

To check sharing I compare the pointers that `associationForForm(1)` gives on the copy and on the source. Before the copy is changed they must be the same object. After `copy.assign(1, 2, 4)` they must differ, while the source still answers media type 3. The address comparison is reliable, because the source keeps the old association alive and the new one cannot reuse its memory. A second copy, from which form 1 is removed, shows that removal is also local to one list.

The last place is the test with a string attribute inside the database. It reads the record back and expects `hasAssignments()` and `trayForForm(1)` to give 0. The same answers would come from a restore that silently dropped the string attribute, so the test could pass without exercising the case it is named for. Checking that the restored list has one entry closes that hole.

That test also covers only a string attribute on its own. A scan that gave up at the first member that is not an association would return defaults and look correct. With an association for form 9 behind the string attribute, such a scan fails, because the expected answers are tray 3 and type 400 and not the defaults. I expect the lookups to pass over the foreign member, since the header describes them as returning the first association with the value, and a string attribute is not an association.

For the reassignment rule I use three forms: 5 on tray 4 with type 300, 6 on tray 4 with type 301, and 7 on tray 2 with type 300. At first form 5 answers both for tray 4 and for type 300, so `mediaTypeForTray(4)` is 300 and `trayForMediaType(300)` is 4. Then form 5 is assigned again with exactly the same tray and type. The order becomes 6, 7, 5, so form 6 answers for tray 4 with type 301, and form 7 answers for type 300 with tray 2. Using identical values is deliberate: only the position has changed, so only the position can explain the new answers. The lookups by form must still give 4 and 300 for form 5, because a form has one association wherever it stands.

The removal case can be read the same way. Under the present lines, removing form 5 yields a single observation, `hasForm(5)` equal to 0. With the stronger checks the remaining order is 1, 9, 6, 7, tray 4 now answers type 301 through form 6, and `trayForMediaType(300)` falls back to 0 because no form with type 300 is left. After `clear()` I also ask for `hasAssignments()` and `firstAssignedTray()`, so that the defaults are confirmed through the lookups as well as through the entry count.

There is one more subtle point in `firstAssignedTray()` and `firstAssignedMediaType()`. Each is described as the first value that differs from the default, which means they are searched for separately. A database whose first form has tray 0 and type 302, and whose second has tray 3 and the unspecified type, must answer tray 3 and type 302. These values come from two different forms. An implementation that found one assigned association and took both values from it would answer tray 0 with type 302, and this data tells the two apart.

The same data shows that a stored default is an ordinary value for the association lookups. Form 1 really holds tray 0, so `associationForTray(0)` must find it, and `associationForMediaType(kUnspecified)` must find form 2. In the empty database the same calls give null. Together the two tests separate a default that is an answer from a default that is an entry.

Because order decides answers, it also has to survive storage. The round-trip helper compares values with `isEqualTo`, which probably implies the order, but it does not say what a user of the restored object gets. I therefore store the reordered database, read it back, and ask for the order and for the form that tray 4 finds. I compare no raw bytes for this, since the layout of the list is a separate matter from the rule that I am testing.

Two small helpers in the unnamed namespace keep these tests readable. One gives the form of an association pointer, or -1 for null, so that a missing hit fails with a readable number instead of crashing the test run. The other collects the forms into a fresh vector, which makes an expected order a single comparison. I could have dereferenced the pointers directly, but a null would then end the run before the other cases report anything. No test assigns form -1, so that value cannot be confused with a real hit.

I considered extending the existing long assignment test with all of this and decided against it. Its state builds up from step to step, so each further assignment would make the later expectations harder to follow. Separate tests with three forms each can be understood without that history, and only the removal checks belong where form 5 is already being removed. No production code has to change, and every existing check stays as it is. Only the explanation in the copy test is replaced, because it describes a design that the class does not have.

@@ -16,6 +16,21 @@
 // The media type that stands for "none given". Zero is the matching value for trays, so the two
 // defaults must not be mixed up.
 constexpr std::int16_t kUnspecified = GFormToTrayDatabase::kUnspecifiedMediaType;
+// What `formOf` gives for null; no test assigns a form with this number.
+constexpr std::int16_t kNoForm = -1;
+
+// The form of the association that a lookup answered. A miss shows as a number in the failure
+// text instead of ending the run.
+std::int16_t formOf(const GFormToTrayAssociation* association) {
+    return association != nullptr ? association->form() : kNoForm;
+}
+
+// The forms in the order in which the lookups scan them.
+std::vector<std::int16_t> formsInOrder(const GFormToTrayDatabase& database) {
+    std::vector<std::int16_t> forms;
+    database.collectForms(forms);
+    return forms;
+}
 } // namespace
 
 // Lookups that miss give a default value or null, and removing a form that is not there changes
@@ -31,6 +46,14 @@
     EXPECT_EQ(database.hasAssignments(), 0);
     EXPECT_EQ(database.hasForm(9), 0);
     EXPECT_EQ(database.associationForForm(9), nullptr);
+    EXPECT_EQ(database.associationForTray(1), nullptr);
+    EXPECT_EQ(database.associationForMediaType(5), nullptr);
+    // The defaults are answers, not entries: an empty database holds nothing under them either.
+    EXPECT_EQ(database.associationForTray(0), nullptr);
+    EXPECT_EQ(database.associationForMediaType(kUnspecified), nullptr);
+    EXPECT_EQ(database.isTrayUsed(0), 0);
+    EXPECT_EQ(database.isMediaTypeUsed(kUnspecified), 0);
+    EXPECT_TRUE(formsInOrder(database).empty());
     database.removeForm(9);
     EXPECT_EQ(database.associations().entries(), 0);
 }
@@ -87,7 +110,16 @@
 
     database.removeForm(5);
     EXPECT_EQ(database.hasForm(5), 0);
+    // The others keep their order. Form 6 is now the first on tray 4 and answers in place of
+    // form 5, and type 300 is gone.
+    EXPECT_EQ(formsInOrder(database), (std::vector<std::int16_t>{1, 9, 6, 7}));
+    EXPECT_EQ(database.firstAssignedTray(), 4);
+    EXPECT_EQ(database.firstAssignedMediaType(), 301);
+    EXPECT_EQ(database.mediaTypeForTray(4), 301);
+    EXPECT_EQ(database.trayForMediaType(300), 0);
     database.clear();
+    EXPECT_EQ(database.hasAssignments(), 0);
+    EXPECT_EQ(database.firstAssignedTray(), 0);
     EXPECT_EQ(database.associations().entries(), 0);
 }
 
@@ -96,11 +128,19 @@
     database.assign(1, 2, 3);
     GFormToTrayDatabase copy(database);
     EXPECT_TRUE(copy.isEqualTo(database));
-    // Changing the copy's media type from 3 to 4 must not show through in the source, so the
-    // associations themselves have to be duplicated, not just the list.
+    // The two share the association: nothing changes one once it is made, so only the lists have
+    // to be separate.
+    EXPECT_EQ(copy.associationForForm(1), database.associationForForm(1));
+    // Assigning puts a new association in the copy's list, and the media type 4 must not show
+    // through in the source.
     copy.assign(1, 2, 4);
+    EXPECT_NE(copy.associationForForm(1), database.associationForForm(1));
     EXPECT_FALSE(copy.isEqualTo(database));
     EXPECT_EQ(database.mediaTypeForForm(1), 3) << "the source keeps its association";
+    GFormToTrayDatabase emptied(database);
+    emptied.removeForm(1);
+    EXPECT_EQ(emptied.hasForm(1), 0);
+    EXPECT_EQ(formOf(database.associationForForm(1)), 1) << "removal stays in the copy";
 
     GFormToTrayAssociation a(1, 2, 3, "x"), b(a);
     EXPECT_TRUE(a.isEqualTo(b));
@@ -109,6 +149,50 @@
     renamed.setSerialNumber(a.serialNumber());
     EXPECT_FALSE(a.isEqualTo(renamed));
     EXPECT_TRUE(a.isKindOf(1013) && database.isKindOf(1012) && a.isKindOf(753));
+}
+
+// Where two forms share a tray or a media type, the order of the list alone picks the answer.
+TEST_F(GFormToTrayDatabaseTest, AssigningAFormAgainPutsItBehindTheOthers) {
+    GFormToTrayDatabase database(40);
+    database.assign(5, 4, 300);
+    database.assign(6, 4, 301);
+    database.assign(7, 2, 300);
+    EXPECT_EQ(formOf(database.associationForTray(4)), 5);
+    EXPECT_EQ(formOf(database.associationForMediaType(300)), 5);
+    EXPECT_EQ(database.mediaTypeForTray(4), 300);
+    EXPECT_EQ(database.trayForMediaType(300), 4);
+
+    // The same values again: only the position of form 5 changes, and with it the answers.
+    database.assign(5, 4, 300);
+    EXPECT_EQ(formsInOrder(database), (std::vector<std::int16_t>{6, 7, 5}));
+    EXPECT_EQ(formOf(database.associationForTray(4)), 6);
+    EXPECT_EQ(formOf(database.associationForMediaType(300)), 7);
+    EXPECT_EQ(database.mediaTypeForTray(4), 301);
+    EXPECT_EQ(database.trayForMediaType(300), 2);
+    // A form has one association, so its position does not matter to the lookups by form.
+    EXPECT_EQ(database.trayForForm(5), 4);
+    EXPECT_EQ(database.mediaTypeForForm(5), 300);
+
+    // The order is stored with the list, so a restored database gives the same first hit.
+    std::unique_ptr<MPersistent> back = restoreFromFile(storeOnFile(&database));
+    auto* read = dynamic_cast<GFormToTrayDatabase*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(formsInOrder(*read), (std::vector<std::int16_t>{6, 7, 5}));
+    EXPECT_EQ(formOf(read->associationForTray(4)), 6);
+}
+
+// The first tray and the first media type are searched for separately, each past the entries that
+// hold its own default.
+TEST_F(GFormToTrayDatabaseTest, FirstTrayAndFirstMediaTypeMayComeFromDifferentForms) {
+    GFormToTrayDatabase database(40);
+    database.assign(1, 0, 302);
+    database.assign(2, 3, kUnspecified);
+    database.assign(5, 4, 300);
+    EXPECT_EQ(database.firstAssignedTray(), 3) << "from form 2";
+    EXPECT_EQ(database.firstAssignedMediaType(), 302) << "from form 1";
+    // A default that an association holds is found like any other value.
+    EXPECT_EQ(formOf(database.associationForTray(0)), 1);
+    EXPECT_EQ(formOf(database.associationForMediaType(kUnspecified)), 2);
 }
 
 TEST_F(GFormToTrayDatabaseTest, StoredForms) {
@@ -159,4 +243,19 @@
     // of treating the string attribute as an association.
     EXPECT_EQ(read->hasAssignments(), 0);
     EXPECT_EQ(read->trayForForm(1), 0);
-}
+    // The string attribute did come back, so these are not the answers of an empty list.
+    EXPECT_EQ(read->associations().entries(), 1);
+
+    // An association behind the string attribute is still found: the scan passes over what is not
+    // an association and does not stop there.
+    database.assign(9, 3, 400);
+    back = restoreFromFile(storeOnFile(&database));
+    read = dynamic_cast<GFormToTrayDatabase*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->associations().entries(), 2);
+    EXPECT_EQ(read->hasAssignments(), 1);
+    EXPECT_EQ(read->firstAssignedTray(), 3);
+    EXPECT_EQ(read->firstAssignedMediaType(), 400);
+    EXPECT_EQ(formOf(read->associationForForm(9)), 9);
+    EXPECT_EQ(formOf(read->associationForTray(3)), 9);
+}
